The weapon list and picker tests leave several documented behaviours unchecked. Nothing tests the list's own filters and marks, a refill with other weapons after Dispose, or a list too long for its view. No case has stars deciding the armory order. The requirement picker is tested only when it refuses, the material picker only with an unsuitable weapon, and Close only with no current weapon. Please cover these cases, along with weapons passed to the slot picker as unavailable, so that a regression in them fails here. Existing checks must stay, and the game code must not change.

I start from what the present cases can and cannot catch. The list is exercised mostly through sorting and through the pickers. Its own calls for hiding, selecting and disabling cards have no direct case, although WeaponsList declares them for the screens to use. If Unhide forgot a card, or DisableExcept had its condition inverted, a failure would probably show up only indirectly, if at all.

The armory order shows the gap most clearly. The existing expectation is levelled, epic, rare, common, and the case is named after level, stars, epic and rare. According to its comment, the three weapons behind the levelled one share both level and stars, so the star step never decides anything. An ArmoryOrder that dropped stars altogether would still return that order.

To make stars decide, I add a rare rifle forced to four stars, at the same level as an epic sniper. With the star comparison in place the expected order is starred rifle, sniper, plain rifle, then the two pistols as added. Without it, the sniper would come first and the check would fail. Two assertions guard the setup: the levels are equal, and the rifle really has more stars. A change in the catalogue then fails as a broken premise, not as a wrong order.

The close case has a similar hole. Its comment says that finding null afterwards proves the callback overwrote the variable, so the only outcome it covers is null. A Close that always handed over null would pass it. I open the picker with rifle A as current and close it without a tap. The expected result is one call carrying rifle A, and still one call after four more frames, because a delayed second hand-over would also be a bug.

For hiding, the header separates two views of the list: displayed() holds the order, and shown() holds the displayed cards that no filter hides. With pistol, rifle and sniper in the list and the rifle hidden, I expect displayed() to return three weapons, and shown() and placed() to return pistol and sniper. PutOnCell is documented to return false for a card the list does not show, so the hidden rifle gives false and the sniper gives true. After Unhide the rifle must be back between the other two, not at the end.

I call LayOutView before reading placed(), because placement otherwise happens once per frame. I also call Unhide between Hide and HideExcept. The header does not say whether two filters accumulate, so a test should not settle that by accident.

The marks need care because cards draw on pooled views. A card that the last layout did not place may give up its view to the next card asked for, so a WeaponCard pointer kept across lookups may have lost its elements. For that reason the helper that reads the disabled text looks the card up each time. The marks case also lays the grid out first and asserts that two cards are placed, so each card has a view of its own before I check that an unmatched card does not carry the text.

I check the disabled text and not the cardDisabled flag. The picker cases already rely on that text, whereas the header does not say when the flag is set. The text is also what the player reads. For the same reason I make no claim about what the text holds after EnableAll. I only use that call to separate the two disabling steps.

Refilling after Dispose deserves its own case, because the header says that cards of an earlier Init are kept and drawn again by the next one. A reused card that held on to its old weapon would be a believable bug. I fill the list with pistol and rifle, dispose it, then fill it with sniper and pistol. The result must be exactly two cards in that second order, which differs from the order of adding.

The slot picker gets one more line in its existing case: rifle C lacks the Slash tag as well, so it must read "NOT AVAILABLE" even though its level puts it first. A new case covers the optional list of unavailable weapons. One rifle is only unavailable, and another is both unavailable and used. They must read "NOT AVAILABLE" and "ALREADY USED" respectively, the same precedence that already holds for a missing tag.

The tap case says that nothing may arrive inside the tap itself, but an empty result alone does not show that the picker has begun to close. Checking closing() at that point adds this, and the checks after the four frames remain as they are.

For virtualisation I use the picker, not the armory list, because the picker is active on the planning screen when it is opened. Two hundred rifles should be far more than the view can hold, though that rests on the grid's size, which I infer. I avoid fixing an exact number of visible cards, since that depends on layout. The checks are that some cards are placed, that they are fewer than the 200 shown, and that they form one unbroken run of the order. Then I tap a rifle outside that run. It must hand over its own weapon, which would catch a view bound to the wrong card.

The requirement picker and the material picker each need a successful choice. For the requirement I take the damage type from the rifle itself instead of naming one, and assert that RequirementMet accepts the rifle before opening. A tap must then deliver the rifle once and hide the picker. For the material I keep the same target and exception as the existing case but let the predicate accept everything, so the second heavy weapon can be chosen and must come back.

The pickers' tap and wait repeats across these cases, so it goes into a small fixture helper, with four frames as in the existing tap case. A second helper matches a weapon by address, which is the only reliable way to tell two copies of one model apart. The only new include is algorithm, for the searches in the long-list case. I leave the scroll wheel alone, because the header does not say which weapon it hands over on closing, and guessing that would turn an assumption into a test.

@@ -19,6 +19,7 @@
 
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Grimward::Testing {
@@ -31,6 +32,20 @@
     WeaponPicker& Picker() {
         UI::CombatPlanning->gameObject()->SetActive(true);
         return *UI::CombatPlanning->weaponPicker;
+    }
+    // Matches one weapon by address, the only thing that tells two fresh copies of a model apart.
+    static WeaponsList::Predicate Is(const std::shared_ptr<Weapon>& weapon) {
+        return [wanted = weapon.get()](const Weapon& w) { return &w == wanted; };
+    }
+    // Looks the card up on every call: a card out of view may lose its elements to the next card
+    // asked for, so a pointer from an earlier lookup is not kept.
+    static std::string MarkOf(WeaponsList& list, const std::shared_ptr<Weapon>& weapon) {
+        return list.CardOf(weapon.get())->disabledText->text;
+    }
+    // Taps a weapon in the open picker and waits until the delayed hand-over is through.
+    void TapInPicker(const std::shared_ptr<Weapon>& weapon) {
+        Picker().weaponList->CardOf(weapon.get())->button()->onClick.Invoke();
+        StepFrames(4);
     }
     // Reduces cards to plain weapon pointers, so a whole order is compared in one check. The
     // pointers own nothing: the tests keep the weapons in shared pointers meanwhile.
@@ -95,6 +110,23 @@
               (std::vector<Weapon*>{levelled.get(), epic.get(), rare.get(), common.get()}));
 }
 
+// All five share a level, so stars decide first: the rare rifle with more stars passes the epic
+// sniper. The two pistols tie on everything and keep the order of adding.
+TEST_F(WeaponListsTest, ArmoryOrderPutsStarsBeforeRarityAndKeepsTies) {
+    auto commonA = Add(ItemType::w_pistol01);
+    auto rare = Add(ItemType::w_assault01);
+    auto epic = Add(ItemType::w_sniper01);
+    auto commonB = Add(ItemType::w_pistol01);
+    auto starred = Add(ItemType::w_assault01);
+    starred->debug_force_set_stars(4);
+    ASSERT_EQ(starred->level.level(), epic->level.level());
+    ASSERT_GT(starred->stars.level(), epic->stars.level());
+    List().Init(WeaponManager::ALL, nullptr);
+    List().Sort(&ArmoryScreen::ArmoryOrder);
+    EXPECT_EQ(Order(List().displayed()), (std::vector<Weapon*>{starred.get(), epic.get(), rare.get(),
+                                                               commonA.get(), commonB.get()}));
+}
+
 // Init does not clear the list: two weapons built twice give four cards. A caller that wants a
 // fresh list must call Dispose first.
 TEST_F(WeaponListsTest, BuildingTwiceWithoutDisposeShowsEveryWeaponTwice) {
@@ -105,6 +137,67 @@
     EXPECT_EQ(List().content.size(), 4u);
     List().Dispose();
     EXPECT_TRUE(List().content.empty());
+}
+
+// The second Init gets other weapons, in an order that is not the order of adding. Nothing of the
+// first filling may come back with them.
+TEST_F(WeaponListsTest, InitAfterDisposeShowsOnlyTheNewWeapons) {
+    auto pistol = Add(ItemType::w_pistol01);
+    auto rifle = Add(ItemType::w_assault01);
+    auto sniper = Add(ItemType::w_sniper01);
+    List().Init({pistol, rifle}, nullptr);
+    List().Dispose();
+    List().Init({sniper, pistol}, nullptr);
+    EXPECT_EQ(List().content.size(), 2u);
+    EXPECT_EQ(Order(List().displayed()), (std::vector<Weapon*>{sniper.get(), pistol.get()}));
+}
+
+// A filter takes a card off the grid but not out of the list, so displayed() keeps all three and
+// Unhide brings the card back to its old place.
+TEST_F(WeaponListsTest, HiddenCardsLeaveTheGridAndReturnInPlace) {
+    auto pistol = Add(ItemType::w_pistol01);
+    auto rifle = Add(ItemType::w_assault01);
+    auto sniper = Add(ItemType::w_sniper01);
+    const std::vector<Weapon*> all = {pistol.get(), rifle.get(), sniper.get()};
+    const std::vector<Weapon*> rest = {pistol.get(), sniper.get()};
+    List().Init(WeaponManager::ALL, nullptr);
+    List().Hide(Is(rifle));
+    List().LayOutView();
+    EXPECT_EQ(Order(List().displayed()), all);
+    EXPECT_EQ(Order(List().shown()), rest);
+    EXPECT_EQ(Order(List().placed()), rest);
+    // The hidden rifle has no cell to be put on; the sniper has one.
+    EXPECT_FALSE(List().PutOnCell(*List().displayed()[1]));
+    EXPECT_TRUE(List().PutOnCell(*List().displayed()[2]));
+    List().Unhide();
+    List().HideExcept(Is(rifle));
+    List().LayOutView();
+    EXPECT_EQ(Order(List().shown()), (std::vector<Weapon*>{rifle.get()}));
+    List().Unhide();
+    List().LayOutView();
+    EXPECT_EQ(Order(List().placed()), all);
+}
+
+TEST_F(WeaponListsTest, ListMarksOnlyTheCardsThePredicateNames) {
+    auto pistol = Add(ItemType::w_pistol01);
+    auto rifle = Add(ItemType::w_assault01);
+    List().Init(WeaponManager::ALL, nullptr);
+    // Both cards are in view, each with elements of its own, so a text read below belongs to the
+    // card it is read from.
+    List().LayOutView();
+    ASSERT_EQ(List().placed().size(), 2u);
+    List().Select(Is(rifle));
+    EXPECT_TRUE(List().CardOf(rifle.get())->selected());
+    EXPECT_FALSE(List().CardOf(pistol.get())->selected());
+    List().DeselectAll();
+    EXPECT_FALSE(List().CardOf(rifle.get())->selected());
+    List().Disable(Is(pistol), "RESERVED");
+    EXPECT_EQ(MarkOf(List(), pistol), "RESERVED");
+    EXPECT_NE(MarkOf(List(), rifle), "RESERVED");
+    List().EnableAll();
+    List().DisableExcept(Is(pistol), "PISTOL ONLY");
+    EXPECT_EQ(MarkOf(List(), rifle), "PISTOL ONLY");
+    EXPECT_NE(MarkOf(List(), pistol), "PISTOL ONLY");
 }
 
 // None of the rifles meets the Slash requirement, so rifle B is both used and unavailable, and
@@ -129,6 +222,20 @@
     EXPECT_FALSE(list.CardOf(rifleC.get())->selected());
     EXPECT_EQ(list.CardOf(rifleA.get())->disabledText->text, "NOT AVAILABLE");
     EXPECT_EQ(list.CardOf(rifleB.get())->disabledText->text, "ALREADY USED");
+    EXPECT_EQ(MarkOf(list, rifleC), "NOT AVAILABLE");
+}
+
+// Weapons passed as unavailable read like those that lack a required tag, and being used still
+// wins over it.
+TEST_F(WeaponListsTest, SlotPickerMarksTheWeaponsPassedAsUnavailable) {
+    auto current = Add(ItemType::w_assault01);
+    auto away = Add(ItemType::w_assault01);
+    auto both = Add(ItemType::w_assault01);
+    const std::vector<std::shared_ptr<Weapon>> used = {both};
+    const std::vector<std::shared_ptr<Weapon>> unavailable = {away, both};
+    Picker().Init(current, nullptr, &used, nullptr, &unavailable);
+    EXPECT_EQ(MarkOf(*Picker().weaponList, away), "NOT AVAILABLE");
+    EXPECT_EQ(MarkOf(*Picker().weaponList, both), "ALREADY USED");
 }
 
 // The tap only starts the closing. The callback comes some frames later, by which time the picker
@@ -145,11 +252,34 @@
     // Nothing may arrive inside the tap itself; four further frames are enough for the delayed
     // hand-over.
     EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(Picker().closing());
     StepFrames(4);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], rifleB);
     EXPECT_FALSE(Picker().gameObject()->activeSelf());
     EXPECT_TRUE(Picker().weaponList->content.empty());
+}
+
+// Only the cards in view are placed, as one unbroken run of the order. A card outside that run
+// still has a working button when asked for, and hands over its own weapon.
+TEST_F(WeaponListsTest, LongPickerListPlacesOnlyTheCardsInView) {
+    std::vector<std::shared_ptr<Weapon>> rifles;
+    for (int i = 0; i < 200; ++i) rifles.push_back(Add(ItemType::w_assault01));
+    std::shared_ptr<Weapon> received;
+    Picker().Init(rifles.front(), nullptr, nullptr, [&](std::shared_ptr<Weapon> w) { received = w; });
+    StepFrames(1);
+    const std::vector<Weapon*> shown = Order(Picker().weaponList->shown());
+    const std::vector<Weapon*> placed = Order(Picker().weaponList->placed());
+    EXPECT_EQ(shown.size(), rifles.size());
+    ASSERT_FALSE(placed.empty());
+    ASSERT_LT(placed.size(), shown.size());
+    EXPECT_TRUE(std::search(shown.begin(), shown.end(), placed.begin(), placed.end()) != shown.end());
+    const auto outside = std::find_if(rifles.begin(), rifles.end(), [&](const std::shared_ptr<Weapon>& w) {
+        return std::find(placed.begin(), placed.end(), w.get()) == placed.end();
+    });
+    ASSERT_TRUE(outside != rifles.end());
+    TapInPicker(*outside);
+    EXPECT_EQ(received, *outside);
 }
 
 // The requirement asks for a primary weapon with Slash damage, which the rifle lacks. It is still
@@ -175,6 +305,22 @@
     EXPECT_TRUE(ToastShows(rifle->name + " is not available for this mission."));
 }
 
+// The damage type is taken from the rifle, so the rifle meets the requirement and a tap goes
+// through.
+TEST_F(WeaponListsTest, RequirementPickerHandsOverAWeaponThatMeetsIt) {
+    auto rifle = Add(ItemType::w_assault01);
+    WeaponRequirement requirement(WeaponTag::Primary, rifle->damageType, 0, 0);
+    requirement.exactDamageType = true;
+    ASSERT_TRUE(requirement.RequirementMet(rifle));
+    std::vector<std::shared_ptr<Weapon>> received;
+    Picker().Init(
+        requirement, nullptr, [&](std::shared_ptr<Weapon> w) { received.push_back(w); }, nullptr);
+    StepFrames(1);
+    TapInPicker(rifle);
+    EXPECT_EQ(received, (std::vector<std::shared_ptr<Weapon>>{rifle}));
+    EXPECT_FALSE(Picker().gameObject()->activeSelf());
+}
+
 TEST_F(WeaponListsTest, CloseHandsTheWeaponCurrentAtOpening) {
     Add(ItemType::w_pistol01);
     bool called = false;
@@ -189,6 +335,17 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(received, nullptr);
     EXPECT_FALSE(Picker().gameObject()->activeSelf());
+}
+
+// With a current weapon, closing without a tap hands that weapon back, and only once.
+TEST_F(WeaponListsTest, CloseHandsBackACurrentWeapon) {
+    auto rifleA = Add(ItemType::w_assault01);
+    Add(ItemType::w_assault01);
+    std::vector<std::shared_ptr<Weapon>> received;
+    Picker().Init(rifleA, nullptr, nullptr, [&](std::shared_ptr<Weapon> w) { received.push_back(w); });
+    Picker().Close();
+    StepFrames(4);
+    EXPECT_EQ(received, (std::vector<std::shared_ptr<Weapon>>{rifleA}));
 }
 
 // Four weapons are owned and one is listed: the target and the exception are left out although
@@ -206,6 +363,20 @@
     EXPECT_EQ(Order(Picker().weaponList->displayed()), (std::vector<Weapon*>{other.get()}));
     EXPECT_EQ(Picker().weaponList->CardOf(other.get())->disabledText->text, "UNSUITABLE");
     (void)slash;
+}
+
+// The predicate accepts every weapon here, so the one listed material can be chosen.
+TEST_F(WeaponListsTest, MaterialPickerHandsOverASuitableWeapon) {
+    auto target = Add(ItemType::w_pistol01);
+    auto except = Add(ItemType::w_heavy01);
+    auto other = Add(ItemType::w_heavy01);
+    std::shared_ptr<Weapon> received;
+    Picker().Init(
+        "SELECT MATERIAL", target, except, nullptr, 0, false, [](const Weapon&) { return true; },
+        [&](std::shared_ptr<Weapon> w) { received = w; });
+    StepFrames(1);
+    TapInPicker(other);
+    EXPECT_EQ(received, other);
 }
 
 // The wheel runs the other way from the slot picker, lowest level first. The two level 1 rifles
